The spherical Mercator tests look mostly at northern latitudes, positive northings and eastings, so a projection with a wrong northing could pass them. The datum test projects points on the equator, where the northing is zero for any radius, so a stale radius in y goes unnoticed. The -530 longitude case says y is compared exactly but does not compare it. The inverse limit is only placed between 499 and 600 radii. We want these tests to fail for wrong southern, western, wrapped or other-datum results, with every existing check kept and the projection itself unchanged.

The weakness is in what the checks can detect, not in the projection. Several of them use inputs at which a wrong formula and a right one give the same answer, so a passing run says less than the comments claim.

The clearest case is the datum test. It projects `Grados(1, 0)` under ED50, under datum 0 and then under the switching current datum, and it checks only `v.x`. At latitude 0 the northing is a radius times ln tan(45 degrees), which is zero up to rounding for any radius. If the projection took its radius for x from the call but kept an old one for y, this test would still pass, although its comment says that a kept radius shows up.

At latitude 45 the two radii separate clearly. There y is the radius times asinh(1), about 0.881373587. With the radius 6378388 that gives about 5621742.711, and with 6377563.396 it gives about 5621015.927. A stale radius in y is therefore wrong by about 727 metres, while the present input gives practically zero in both cases. A tolerance of 1e-6 metres leaves room for rounding and still catches the error easily.

I move the latitude of the existing calls to 45 instead of adding a second set of calls. The easting depends on the longitude and the radius alone, so the `EXPECT_DOUBLE_EQ` checks on `v.x` keep their expected values. I use asinh(1) for the expected northing because it is an independent closed form. Repeating the tangent and logarithm expression would only mirror the implementation.

The inverse in that test has the same blind spot. It passes y as 0 and looks only at `g.x`, and inside the loop it does so only while ED50 is current. I give it a real northing under both current datums and check longitude and latitude. I also take the ED50 forward result back with `ed50` passed explicitly, so the inverse is tied to its datum argument as well as to the current datum.

The longitude test has a comment that does not match its code. For -530 it says y is compared exactly, but only x is compared after that call. The result is also written into `fuera`, which still holds the values for 190 degrees, and those are the very values expected. A call that returned true without writing anything would pass. A fresh vector and the missing y comparison fix both problems.

The two wrapped inputs in that test, 190 and -530, both land on -170, and each needs a single turn. A wrap that handled only results on the western side, or that stopped after one turn, would not be noticed. I add -190 and 530, which both mean 170, and 730 and -730, which mean 10 and -10 after two turns. The header documents the longitude as taken in -180..180, so these follow from the contract.

For these pairs I compare x within 1e-6 metres and not with `EXPECT_DOUBLE_EQ`. The wrap may probably be done in degrees or in radians, and after two turns in radians the rounding could exceed a few units in the last place. A micrometre is still far below any error a missed turn would cause, which is about 40 million metres. The northing is compared exactly, because both calls in a pair receive the same latitude, and I use -20 so that the comparison also runs in the south.

For the formula test, the visible inverse check is at 10 and 45 degrees, both positive. A function that lost a sign would return the same figures there. I add a test that goes through the four sign combinations of that point, checks the PROJ figures 1113194.907933 and 5621521.486192 with the matching signs, and brings each result back. The projection is odd in both coordinates, so no new reference figures are needed.

The limit on far northings is left vague. The present comment says the inverse stops somewhere between 499 and 600 radii, while the header documents failure when |y / a| exceeds 500. An inverse that stopped at 550 would pass today. I check 499.5 and 500.5 radii on both sides, which places the limit within half a radius of 500. I avoid 500 itself, because multiplying by the radius and dividing again can round either way.

At 499.5 radii the exponential is about 1e217 in the north and its reciprocal in the south. Both are ordinary doubles, so the latitude rounds to 90 or -90. The southern value matters because the present accepted case is only the northern one. The existing 499 and 600 checks stay, since they are cheap and still true.

Near the poles I also add the latitudes 89.99 and -89.99. The southern tangent there is about 8.7e-5, well above the documented 1e-9 cut, so both must project. The northing is about 9.35 radii in size on each side. The tangent magnifies rounding so close to the pole, so I compare the two northings within a millimetre and not more tightly. This shows that the southern rejection belongs to the pole itself and not to a wide band around it.

Two smaller gaps belong to the same purpose. The non-finite list has negative infinity only as a first component, never as latitude or northing, so I add that pair; both directions must refuse it, because the tangent is not a number in the forward call and the ratio exceeds the limit in the inverse. The scale factor is checked at 60 degrees north, so I repeat it at -60 with `kx` and `ky` set back to 0 first, which keeps old values from satisfying the check.

All of this stays inside the tests and uses the builders and assertions they already use, plus `std::asinh` from the standard library. No projection code has to change. If one of the new checks fails, that would point to a difference between the implementation and its documented contract, and the input values streamed into the loop checks should show which case it is.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(m.Factor_Escala(p, kx, ky));
     // The factor is the cosine of the latitude, 0.5 at 60 degrees, and is the same on both axes
     // because the projection is conformal.
+    EXPECT_NEAR(kx, 0.5, 1e-15);
+    EXPECT_EQ(ky, kx);
+    // The cosine is even, so the factor at 60 degrees south is the one at 60 degrees north. Both
+    // values go back to 0 first, so that the old ones cannot satisfy the checks.
+    p.latitud = -60;
+    kx = ky = 0;
+    EXPECT_TRUE(m.Factor_Escala(p, kx, ky));
     EXPECT_NEAR(kx, 0.5, 1e-15);
     EXPECT_EQ(ky, kx);
 
@@ -81,6 +88,25 @@
     EXPECT_EQ(g.altitud, -7);
 }
 
+TEST(TProyeccionMercator, SignsFollowTheQuadrant)
+{
+    TProyeccionMercator m;
+    // The projection is odd in both coordinates, so the PROJ figures for 10 E 45 N serve the four
+    // quadrants with their signs changed.
+    for (double este : {1.0, -1.0}) {
+        for (double norte : {1.0, -1.0}) {
+            vector3D v;
+            ASSERT_TRUE(m.Grados_a_Proy(Grados(este * 10, norte * 45), v, 0)) << este << " " << norte;
+            EXPECT_NEAR(v.x, este * 1113194.907933, 1e-6) << este << " " << norte;
+            EXPECT_NEAR(v.y, norte * 5621521.486192, 1e-6) << este << " " << norte;
+            TPuntoGrados g;
+            ASSERT_TRUE(m.Proy_a_Grados(v, g, 0)) << este << " " << norte;
+            EXPECT_NEAR(g.x, este * 10, 1e-12) << este << " " << norte;
+            EXPECT_NEAR(g.y, norte * 45, 1e-12) << este << " " << norte;
+        }
+    }
+}
+
 TEST(TProyeccionMercator, PolesAndFarNorthings)
 {
     TProyeccionMercator m;
@@ -98,10 +124,25 @@
     TPuntoGrados g;
     EXPECT_FALSE(m.Proy_a_Grados(vector3D(0, 600 * a, 0), g, 0));
     EXPECT_FALSE(m.Proy_a_Grados(vector3D(0, -600 * a, 0), g, 0));
-    // The inverse stops accepting northings somewhere between 499 and 600 radii. At 499 the
-    // exponential is still finite and the latitude rounds to 90.
+    // At 499 radii the exponential is still finite and the latitude rounds to 90.
     ASSERT_TRUE(m.Proy_a_Grados(vector3D(0, 499 * a, 0), g, 0));
     EXPECT_NEAR(g.y, 90, 1e-12);
+    // The inverse accepts northings up to 500 radii on either side of the equator. The limit
+    // itself is not tried, because y / a may round to either side of it.
+    for (double lado : {1.0, -1.0}) {
+        EXPECT_FALSE(m.Proy_a_Grados(vector3D(0, lado * 500.5 * a, 0), g, 0)) << lado;
+        TPuntoGrados polo;
+        ASSERT_TRUE(m.Proy_a_Grados(vector3D(0, lado * 499.5 * a, 0), polo, 0)) << lado;
+        EXPECT_NEAR(polo.y, lado * 90, 1e-12) << lado;
+    }
+
+    // A hundredth of a degree away from the poles both sides project, to opposite northings. The
+    // tangent magnifies the rounding here, hence the millimetre.
+    vector3D norte, sur;
+    ASSERT_TRUE(m.Grados_a_Proy(Grados(0, 89.99), norte, 0));
+    ASSERT_TRUE(m.Grados_a_Proy(Grados(0, -89.99), sur, 0));
+    EXPECT_GT(norte.y, 9 * a);
+    EXPECT_NEAR(sur.y, -norte.y, 1e-3);
 }
 
 TEST(TProyeccionMercator, NonFiniteInputFails)
@@ -109,7 +150,7 @@
     TProyeccionMercator m;
     // Each pair is used twice, as longitude and latitude and then as x and y. One bad component is
     // enough to make either direction fail.
-    const double malos[][2] = {{kNaN, 0}, {0, kNaN}, {kInf, 0}, {0, kInf}, {-kInf, 10}};
+    const double malos[][2] = {{kNaN, 0}, {0, kNaN}, {kInf, 0}, {0, kInf}, {-kInf, 10}, {0, -kInf}};
     for (const auto& p : malos) {
         vector3D v;
         EXPECT_FALSE(m.Grados_a_Proy(Grados(p[0], p[1]), v, 0)) << p[0] << " " << p[1];
@@ -127,9 +168,22 @@
     EXPECT_DOUBLE_EQ(fuera.x, dentro.x);
     EXPECT_EQ(fuera.y, dentro.y);
     // -530 + 360 = -170, the same meridian as 190 - 360. Wrapping may round x, but y depends on
-    // the latitude alone and is compared exactly.
-    ASSERT_TRUE(m.Grados_a_Proy(Grados(-530, 20), fuera, 0));
-    EXPECT_DOUBLE_EQ(fuera.x, dentro.x);
+    // the latitude alone and is compared exactly. The result has a vector of its own, because
+    // fuera already holds the expected values.
+    vector3D vuelta;
+    ASSERT_TRUE(m.Grados_a_Proy(Grados(-530, 20), vuelta, 0));
+    EXPECT_DOUBLE_EQ(vuelta.x, dentro.x);
+    EXPECT_EQ(vuelta.y, dentro.y);
+    // Wraps that end east of Greenwich, and wraps of two whole turns. Each pair is a longitude and
+    // its equal inside the range; x may round a little more over two turns.
+    const double pares[][2] = {{-190, 170}, {530, 170}, {730, 10}, {-730, -10}};
+    for (const auto& p : pares) {
+        vector3D lejos, cerca;
+        ASSERT_TRUE(m.Grados_a_Proy(Grados(p[0], -20), lejos, 0)) << p[0];
+        ASSERT_TRUE(m.Grados_a_Proy(Grados(p[1], -20), cerca, 0)) << p[1];
+        EXPECT_NEAR(lejos.x, cerca.x, 1e-6) << p[0];
+        EXPECT_EQ(lejos.y, cerca.y) << p[0];
+    }
     // Longitudes inside the range are taken as they are.
     for (double lon : {180.0, -180.0, 179.99999999999997, 0.1}) {
         ASSERT_TRUE(m.Grados_a_Proy(Grados(lon, 20), dentro, 0));
@@ -145,24 +199,40 @@
 {
     TProyeccionMercator m;
     vector3D v;
-    ASSERT_TRUE(m.Grados_a_Proy(Grados(1, 0), v, ed50));
+    // The points lie at 45 degrees because on the equator y is zero for any radius. There y is
+    // ln tan(67.5 degrees) = asinh(1) radii.
+    const double y45 = std::asinh(1.0);
+    ASSERT_TRUE(m.Grados_a_Proy(Grados(1, 45), v, ed50));
     EXPECT_DOUBLE_EQ(v.x, 6378388 * kGradARad);
-    ASSERT_TRUE(m.Grados_a_Proy(Grados(1, 0), v, 0));
+    EXPECT_NEAR(v.y, 6378388 * y45, 1e-6);
+    TPuntoGrados vuelta;
+    ASSERT_TRUE(m.Proy_a_Grados(v, vuelta, ed50));
+    EXPECT_NEAR(vuelta.x, 1, 1e-12);
+    EXPECT_NEAR(vuelta.y, 45, 1e-12);
+    ASSERT_TRUE(m.Grados_a_Proy(Grados(1, 45), v, 0));
     EXPECT_DOUBLE_EQ(v.x, 6378137 * kGradARad);
+    EXPECT_NEAR(v.y, 6378137 * y45, 1e-6);
 
     // Any negative argument is the current datum of the moment.
     for (int actual : {-1, -2, -77}) {
         // The current datum is switched between calls on the same object, so a radius kept from
-        // the first call would give 6377563.396 where 6378388 is expected.
+        // the first call would give 6377563.396 where 6378388 is expected, on either axis.
         Actual(osgb);
-        ASSERT_TRUE(m.Grados_a_Proy(Grados(1, 0), v, actual));
+        ASSERT_TRUE(m.Grados_a_Proy(Grados(1, 45), v, actual));
         EXPECT_DOUBLE_EQ(v.x, 6377563.396 * kGradARad) << actual;
+        EXPECT_NEAR(v.y, 6377563.396 * y45, 1e-6) << actual;
+        TPuntoGrados airy;
+        ASSERT_TRUE(m.Proy_a_Grados(vector3D(6377563.396 * kGradARad, 6377563.396 * y45, 0), airy, actual));
+        EXPECT_NEAR(airy.x, 1, 1e-12) << actual;
+        EXPECT_NEAR(airy.y, 45, 1e-12) << actual;
         Actual(ed50);
-        ASSERT_TRUE(m.Grados_a_Proy(Grados(1, 0), v, actual));
+        ASSERT_TRUE(m.Grados_a_Proy(Grados(1, 45), v, actual));
         EXPECT_DOUBLE_EQ(v.x, 6378388 * kGradARad) << actual;
+        EXPECT_NEAR(v.y, 6378388 * y45, 1e-6) << actual;
         TPuntoGrados g;
-        ASSERT_TRUE(m.Proy_a_Grados(vector3D(6378388 * kGradARad, 0, 0), g, actual));
+        ASSERT_TRUE(m.Proy_a_Grados(vector3D(6378388 * kGradARad, 6378388 * y45, 0), g, actual));
         EXPECT_DOUBLE_EQ(g.x, 1) << actual;
+        EXPECT_NEAR(g.y, 45, 1e-12) << actual;
     }
 
     // A datum the table does not hold fails instead of throwing.
